The test of the draw-string hook installs the global hook and takes it out only on its last line. If the test stops early, RecordString stays installed and can suppress the text that later tests in the same process draw, so one failure shows up as several. The hook should be gone however the test ends, and the test should check that strings draw unhooked afterwards.

TheDrawStringHookSeesTheStringsScreenRectangle assigns RecordString to Vorla::gDrawStringHook before its loop and sets the hook back to nullptr after the loop. Only a run that reaches the last statement does the cleanup. A failed GoogleTest ASSERT_ macro returns from the test body at once, and an exception leaves it as well. The loop body reads gHookedStrings[0], so it probably guards that access with an ASSERT_ on the size, which is exactly the kind of exit that skips the reset.

What leaks is more than a pointer. RecordString returns gHookDraws, and the second pass of the loop sets that flag to false. Suppose the second pass records two strings instead of one and an ASSERT_ on the size stops the test. Under the present lines the hook is still RecordString and gHookDraws is still false, so a later test in the same process that draws "AV" through TarvDrawStringMatrix gets 0 BltMatrix calls. It then fails for a reason that has nothing to do with its own subject. Under the new lines the same early return runs a destructor that sets the hook to nullptr, and the later test draws its glyphs as usual.

I tie the hook to an object's lifetime. StringHookRecorder installs RecordString in its constructor and removes it in its destructor, and it takes the answer the hook is to give. Resetting the hook in the fixture's TearDown would also survive an early return. However, it would put knowledge of one test's global into every test of the fixture, and the hook would still be installed for the rest of this test's body. Replacing the assertion with a non-fatal one is no option, because the lines after it index the vector.

The recorder lives inside the loop body, so each pass starts with an empty gHookedStrings and its own value of gHookDraws, as it does now. The destructor also empties gHookedStrings. Each entry holds a DrawnString with a font pointer, and today the entry of the last pass outlives aFont. Since aFont is declared outside the loop, the recorder is always destroyed first, so no recorded pointer remains once the font is gone. Copying is deleted, because a copy's destructor would remove the hook while the first recorder still needs it. The destructor sets nullptr, as the present last line does, and does not restore an earlier hook.

The test should also pin down the removal itself. After the loop it clears mTarget.mCalls, draws "AV" once more, and expects 4 BltMatrix calls and an empty gHookedStrings. The 4 is the count that the loop already expects for the same font and text when the string is drawn. If the hook were still installed after the second pass, gHookDraws would be false, so the draw would give 0 calls and leave one recorded string, and both expectations would fail. The existing expectations in the loop keep their values.

@@ -143,15 +143,34 @@
 	return gHookDraws;
 }
 
+// Has RecordString installed as the hook while it lives, answering theDraws. The hook is global,
+// so it must also go when a failed assertion leaves the test early.
+class StringHookRecorder
+{
+public:
+	explicit StringHookRecorder(bool theDraws)
+	{
+		gHookDraws = theDraws;
+		gHookedStrings.clear();
+		Vorla::gDrawStringHook = RecordString;
+	}
+	~StringHookRecorder()
+	{
+		Vorla::gDrawStringHook = nullptr;
+		// The entries point at the font of the test.
+		gHookedStrings.clear();
+	}
+	StringHookRecorder(const StringHookRecorder&) = delete;
+	StringHookRecorder& operator=(const StringHookRecorder&) = delete;
+};
+
 TEST_F(TarvCommonTextTest, TheDrawStringHookSeesTheStringsScreenRectangle)
 {
 	auto aFont = Standard(kTwoLayers);
-	Vorla::gDrawStringHook = RecordString;
 	for (const bool aDraws : { true, false })
 	{
 		SCOPED_TRACE(aDraws);
-		gHookDraws = aDraws;
-		gHookedStrings.clear();
+		const StringHookRecorder aRecorder(aDraws);
 		mTarget.mCalls.clear();
 		TarvDrawStringMatrix(&mGraphics, aFont.get(), Placement(), "AV", Color(255, 255, 255, 128));
 		EXPECT_EQ(mTarget.Calls("BltMatrix").size(), aDraws ? 4u : 0u);
@@ -162,7 +181,12 @@
 		// A's cell round (110, 196) and V's round (124, 194), each 16 x 32 at scale 2.
 		EXPECT_EQ(gHookedStrings[0].first.mBounds, TRect<int>(102, 178, 30, 34));
 	}
-	Vorla::gDrawStringHook = nullptr;
+
+	// With the recorder gone the string is drawn again and not recorded.
+	mTarget.mCalls.clear();
+	TarvDrawStringMatrix(&mGraphics, aFont.get(), Placement(), "AV", Color(255, 255, 255, 128));
+	EXPECT_EQ(mTarget.Calls("BltMatrix").size(), 4u);
+	EXPECT_TRUE(gHookedStrings.empty());
 }
 
 TEST_F(TarvCommonTextTest, AScaledLayerUsesItsScaledGlyphs)
